When an update is found but its notification never appears, the application leaves no trace of why. Denied permission, a permission query that throws and a failed delivery all look the same from outside. The log should state the build concerned and the reason, including which step failed, while the user still sees no error. Errors thrown after the periodic checks are cancelled should stay quiet.

showUpdateNotification has two ways to finish without posting, and both are silent. If the second authorizationStatus() is anything but authorized, the coroutine returns. If any awaited call throws, catch (...) discards the exception. Hiding this from the user is deliberate, as the comment in the handler says, but the reason is also lost to whoever has to diagnose it. The controller notifies only when a periodic check finds a build other than the one published before, so a lost notification is probably not tried again for that build, and the log is the one place where the reason could survive.

The two outcomes deserve different severities. Missing permission is normally the user's own choice, so I log it with qCInfo and say whether the status is denied or still undetermined. The second case can follow a request that was dismissed without an answer. A thrown error is unexpected, so it gets qCWarning. Both go through one QLoggingCategory, so they can be filtered together. Qt is already in use here, and its logging needs only one more Qt include and no change to the controller's interface.

Up to four awaited calls share the one handler, so the error text alone may not show where things went wrong. Splitting the function into several try blocks would answer that, but it would repeat the handling and obscure a short sequence. A local step string, updated before the calls, gives the same information. For the text itself I keep catch (...) and rethrow inside a small helper, which returns what() for a std::exception and "unknown error" for anything else. UserNotificationError probably derives from std::exception, but the fallback means that nothing escapes the handler if it does not.

Take build 57 with permission denied. At present the coroutine returns and nothing is written. With the change, the log says "Update notification for build 57 not posted: permission is denied". If permission is granted but add throws an exception whose what() is "no service", the present handler swallows it. With the change, the warning reads "Update notification for build 57 failed while posting: no service". In both cases the calls to the notification center, their order and the early return stay as they are, and no exception leaves the function.

Cancellation is the one case to keep quiet. cancelPeriodicChecks can arrive while one of these calls is suspended, and the resulting exception would be a normal part of shutdown rather than a fault. The handler therefore skips the warning when Async::isCancelled() is true. The cost is that a genuine delivery error that coincides with a cancel goes unlogged too, which I accept. A test should pin down the info message for a denied status, the warning with its step and error text for a throwing add, and the absence of a warning when the task is cancelled before the throw. It should also confirm that a successful post writes neither message.

@@ -13,9 +13,25 @@
 #include "Core/WebURL.h"
 #include "Platform/Async/CurrentTask.h"
 
+#include <exception>
 #include <utility>
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(updateLog, "app.update")
+
+// The text of the exception being handled. Call it only from inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 const QString typeKey = QStringLiteral("type");
 const QString versionKey = QStringLiteral("version");
@@ -165,21 +181,38 @@
 }
 
 Async::Task<void> AppUpdateController::showUpdateNotification(AvailableUpdate update) {
+    // What is under way, so that the log can tell which of the awaited calls threw.
+    const char* step = "checking permission";
     try {
         // Permission is requested only while still undetermined. The status is then read again, so
         // a declined request, or any throw, ends here without posting.
         const auto status = co_await notificationCenter_->authorizationStatus();
         if (status == UserNotificationAuthorizationStatus::notDetermined) {
+            step = "requesting permission";
             co_await notificationCenter_->requestAuthorization();
+            step = "checking permission again";
         }
         const auto decided = co_await notificationCenter_->authorizationStatus();
         if (decided != UserNotificationAuthorizationStatus::authorized) {
+            // Normally the user's own choice, so this is no warning.
+            qCInfo(updateLog) << "Update notification for build" << update.buildNumber
+                              << "not posted:"
+                              << (decided == UserNotificationAuthorizationStatus::denied
+                                      ? "permission is denied"
+                                      : "permission is still undetermined");
             co_return;
         }
+        step = "posting";
         UserNotificationRequest request = notificationRequest(update);
         co_await notificationCenter_->add(std::move(request));
     } catch (...) {
-        // Refused permission and failed deliveries are not shown to the user.
+        // Refused permission and failed deliveries are not shown to the user, only logged. A throw
+        // after a cancel is expected and stays out of the log.
+        if (!Async::isCancelled()) {
+            qCWarning(updateLog).nospace().noquote()
+                << "Update notification for build " << update.buildNumber << " failed while "
+                << step << ": " << currentErrorText();
+        }
     }
 }
 
